The test for a wrong password claims that the watch ends at once, but it would also pass if the watch ran its full time before failing. It should fail on a late exit, and also if base totals or alarms are printed despite the refusal.

The comment above refusedLoginFails says that a wrong password ends the watch at once, but the body checks only the exit code, the refusal text, the absence of "state: Online" and that the password does not leak. The time the run takes is never measured. The call asks for a 60-second watch, which only makes sense if an early end is expected, yet nothing compares the real duration with that number. The output check is also narrow, because it excludes the online state line but not what follows a successful login.

I measure the time around the watch call with QElapsedTimer and require it to stay below waitMs, the 30000 ms limit this file already uses for waiting on processes. A much tighter bound would match "at once" more literally, but process startup on a loaded machine could then break the test for no good reason. The watch length becomes 2 * waitMs / 1000, which is still 60 seconds. Deriving it from waitMs keeps the two numbers apart if the limit is ever changed, so a watch that runs to its end cannot slip under the bound. Measuring in the test itself is enough, since only this case makes a claim about ending early.

Take a run that prints "login: refused" and exits with 1 only after 60000 ms. The present checks accept it, provided the helper waits that long, which it probably does because it is given the watch length. With the time check it fails and reports "ended after 60000 ms". A run that is refused and exits after 400 ms passes both before and after.

The second example is output that holds "login: refused" and later "alarm added: #7". It passes today as long as "state: Online" is absent, and it will fail once the alarm text is excluded. I exclude "customers loaded" in the same way, because that wording belongs to the totals of a loaded base. Both new output checks print the whole output on failure, so the unexpected text can be read directly. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include "tests/testpaths.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -87,14 +88,23 @@
         QVERIFY(!output.contains(QLatin1String("Sekret-41")));
     }
 
-    // A wrong password ends the watch at once with the refusal, and non-zero.
+    // A wrong password ends the watch at once with the refusal, and non-zero:
+    // long before the time asked for, and with no base or alarms shown.
     void refusedLoginFails()
     {
+        // Twice the limit checked below, so a watch that runs to its end fails.
+        constexpr int watchSeconds = 2 * waitMs / 1000;
         int exitCode = -1;
-        const QString output = watch(QStringLiteral("wrong-password"), 60, &exitCode);
+        QElapsedTimer timer;
+        timer.start();
+        const QString output = watch(QStringLiteral("wrong-password"), watchSeconds, &exitCode);
+        const qint64 elapsedMs = timer.elapsed();
         QVERIFY2(exitCode == 1, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("login: refused")), qPrintable(output));
+        QVERIFY2(elapsedMs < waitMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsedMs)));
         QVERIFY(!output.contains(QLatin1String("state: Online")));
+        QVERIFY2(!output.contains(QLatin1String("customers loaded")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("alarm added:")), qPrintable(output));
         QVERIFY(!output.contains(QLatin1String("wrong-password")));
     }
 };
